A screen reader gets the status of a finished or failed file on the loading screen as a bare "✓" or "✗", and the row has no name saying which file it is about. Expose the file name as the row's accessible name, and give the status the accessible name "done" or "error" in those two states. Percentages should still be read as displayed, and the visible row must not change.

The constructor builds the layout without giving the row an accessible name, so assistive technology meets an anonymous container. In display, the text for the status goes straight into m_status with setText. As far as I know, fileStatusText returns "✗" for a failed file, "✓" for a finished one and a whole percentage otherwise. A QLabel without an accessible name of its own exposes its text, so the two outcomes that matter most reach a screen reader as symbols, which it may read oddly or skip.

The row is the natural place for the file name: calling setAccessibleName(label) in the constructor is enough, because the label is passed in there. For the outcome I want words on m_status itself, since that is the widget holding the symbol. fixedText::fileError already supplies "error", and the constructor uses it for m_error, so a failure is spoken with the same word that is displayed. No such word is at hand for the finished state, so I keep a small "done" constant in this file.

The right moment to set the name is the existing branch for mark != m_mark. The mark already carries the bounds: a negative progress is failed, 1 or more is done, and anything else is none. Deriving the name from mark avoids writing those comparisons a second time. It also means that a stream of percentages leaves the accessible name alone. I could copy every percentage into the accessible name too, but that only repeats what QLabel offers by default. Changing the displayed text instead is not an option, because statusText() returns it and tests compare it.

With progress 1.0, the status currently shows "✓" and its accessible name is empty; afterwards the text is still "✓" and the name is "done". With -1 the text stays "✗" and the name becomes "error". The value 0.999 is the interesting one: it is displayed as "100%" although its mark is none, so its name stays empty and the percentage is read. That keeps it distinguishable from a finished file. A row that fails and then reports 0.5 goes back to Mark::none, so the name has to be cleared, otherwise "error" would hide the percentage. Starting from an empty QString in that branch covers this.

The first display(0) needs no special handling, because a fresh label has no accessible name and that is what Mark::none calls for. One side effect is that a failed row exposes "error" twice, once from m_error and once from the status, which I accept as better than a word followed by a symbol. A test should pin down the row's accessible name, the status name after 1.0 and after -1, the empty name at 0.999, and the return to an empty name when 0.5 follows -1. It should also check that statusText() keeps its symbols.

@@ -20,12 +20,23 @@
 
 namespace tallyscope {
 
+namespace {
+
+// What a screen reader says for the check mark of a finished file. The cross of a failed one is
+// read as fixedText::fileError, the word the row shows in place of the bar.
+const QString doneName = QStringLiteral("done");
+
+} // namespace
+
 FileStatusRow::FileStatusRow(const QString& label, QWidget* parent)
     : QWidget(parent)
     , m_label(new OrvText(label))
     , m_bar(new OrvLinearProgressIndicator)
     , m_error(new OrvText(fixedText::fileError))
     , m_status(new OrvText) {
+    // Names the row as a whole, so a screen reader can tell which file the bar and the status
+    // belong to.
+    setAccessibleName(label);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -72,10 +83,21 @@
     if (m_status->text() != text) {
         m_status->setText(text);
     }
-    // For example, -1 gives failed, 1.0 or 1.2 gives done, and 0.999 gives none.
+    // For example, -1 gives failed, 1.0 or 1.2 gives done, and 0.999 gives none. The colour and
+    // the accessible name of the status both follow the mark.
     const Mark mark = failed ? Mark::failed : progress >= 1 ? Mark::done : Mark::none;
     if (mark != m_mark) {
         m_mark = mark;
+        // The symbols get a word to be read out. A percentage gets no name, since a label
+        // without one is read by its text; this also drops the word when a failed file starts
+        // to report again.
+        QString spoken;
+        if (mark == Mark::failed) {
+            spoken = fixedText::fileError;
+        } else if (mark == Mark::done) {
+            spoken = doneName;
+        }
+        m_status->setAccessibleName(spoken);
         refreshColors();
     }
 }
